The launcher tests cover failed launches and the command line text, but none of them gets as far as a running game. A mistake in the working directory, the launch log or the handling of a stop request would therefore go unnoticed. We want tests in which a game really starts, both with and without isolation. They should show that it runs in its game directory, receives its arguments intact, and sends standard output and standard error to a log there. A stop request made before the start must cancel the launch. A Java path containing a blank should work too.

The present tests approach `Launcher` from two sides. One test expects error texts, and its last case uses a Java file that exists but cannot be run, so `Launch` gives `kErrorUnknown`. The other test looks at the text from `CommandLine` and `ProcessCommandLine`. Neither gets a successful result from starting a process, so the most important outcome of this class, a game that runs, has no check at all.

That matters because `Start` promises more than a process id. The launcher's header says that the game runs in the game directory, or in the version's own folder when isolation is on. It also says that standard output and standard error go to a log there, and that a stop request before the process start gives `kLaunchCancelled`. If the launcher used the wrong working directory or dropped standard error, the current expectations would still hold, because they end before any program does something observable.

To observe a start I need a Java that the system can execute. `FakeJava` already makes the folder layout and the `release` file that names a version, and it returns the path of `bin/java`. I keep that, overwrite the empty `bin/java` with a short shell script and give the owner execute permission. A real JVM would make the test depend on the machine and would be slower. The script only has to report what it was given and where it runs. It does need `/bin/sh`, which is acceptable because the fixture already builds its launcher with the Linux profile.

The script prints its arguments one to a line, writes `no display` to standard error, and finally creates an empty file named `started` with a relative path. The relative path makes the working directory visible without comparing the output of `pwd`, which could differ from the expected text if the temporary folder is reached through a symbolic link. Because `started` is created last, its presence also means that both kinds of output have already been written, so the log can be read without another wait.

The game runs beside the test, so the test must wait for it. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. `Appears` therefore checks for the file every 10 milliseconds and gives up after ten seconds. I considered waiting on the process id instead, but whether the started process can be waited for from the test depends on how the platform layer starts it, and I would have to check that first. The file needs no such knowledge.

The first new test runs the same plan with `isolation` false and then true. In the first round the marker must appear directly in the game folder, and in the second round it must appear in `versions/1.12.2` below it. The two locations differ, so the marker of the first round cannot satisfy the second. I compare only the beginning of `log_path` with the directory, because the name of the log file is a detail that this test has no reason to fix. `SCOPED_TRACE` tells the two rounds apart when something fails.

The watermark `My Pack` is a useful input because it contains a blank. The command line has to carry it as `--version "My Pack"`, and after splitting the script should receive `--version` and `My Pack` as two arguments. The log then contains `--version`, a line break, `My Pack` and another line break. If the quoting were lost, `My` and `Pack` would stand on separate lines and the search would fail. Today this value passes through no launch that succeeds, so nothing checks the splitting from end to end. I search the log for these pieces and do not compare it as a whole, since the other arguments are not the subject here.

For cancellation, the stop source is requested before `Start` is called, so the outcome does not depend on timing. The expected error is `kLaunchCancelled`, and `started` must be absent. On its own that could hide a plan that would never have started anyway, so the same plan is then started with the token of a source that has no request. It must succeed and create the marker, which shows that the request alone caused the refusal. I make no claim about whether natives are unpacked during a cancelled launch, because the header does not settle that.

Putting the runnable Java in a folder called `startable jdk` exercises a Java path with a blank in both new tests. The text check gets a matching case: `/my jdk/java` with `-x` must give `"/my jdk/java" -x`. The existing example `/j/java` has no blank, so it shows the quotes but not a path that needs them.

Finally, the unrunnable Java file should also give `kErrorUnknown` through `Start`, since that is the call that can carry a stop token. The existing expectations all stay, and the comment at the top has to mention started and cancelled games as well. The standard headers for time, threads, streams and stop tokens are needed too.

@@ -1,11 +1,19 @@
 /*
  * Checks the watermark default and its reset after a launch, whole-text decimal parsing, and the
  * order in which Launcher::Launch checks a plan. A missing Java is checked first, then memory, and
- * natives are unpacked before the process start.
+ * natives are unpacked before the process start. A script in the place of Java shows where a
+ * started game runs, what arguments it gets and where its output goes, and that a stop request
+ * made before the start cancels the launch.
  */
 #include "launch/Launcher.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,16 @@
 namespace {
 
 using testing::GameFolder;
+
+// Waits for a file that a started program makes; false when it is not there after ten seconds.
+bool Appears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(LaunchWatermark, AnEmptySettingLaunchesWithTheStandInAndIsEmptyAgainAfterwards) {
     EXPECT_EQ(LaunchWatermark(""), "由Kestrel 2安全启动");
@@ -47,6 +65,16 @@
         return plan;
     }
     std::string NativesFolder() const { return game_.path() + "/versions/1.12.2/1.12.2-natives"; }
+    // A plan whose Java can be started: a script that prints its arguments one to a line, writes
+    // to the standard error and last makes the file "started" in its working directory.
+    LaunchPlan StartablePlan() const {
+        LaunchPlan plan = Plan();
+        plan.java_path = game_.FakeJava("startable jdk", "17.0.2");
+        std::ofstream(plan.java_path, std::ios::binary)
+            << "#!/bin/sh\nprintf '%s\\n' \"$@\"\necho 'no display' >&2\n: > started\n";
+        std::filesystem::permissions(plan.java_path, std::filesystem::perms::owner_all);
+        return plan;
+    }
 
     GameFolder game_;
     // This is declared after game_ because members initialize in declaration order and java_ is
@@ -73,7 +101,43 @@
 
     // The Java file exists but cannot be run: the start fails.
     EXPECT_EQ(launcher_.Launch(Plan()).error(), kErrorUnknown);
+    EXPECT_EQ(launcher_.Start(Plan()).error(), kErrorUnknown);
     EXPECT_TRUE(std::filesystem::is_directory(NativesFolder()));  // unpacking came first
+}
+
+TEST_F(LauncherTest, AStartedGameRunsAndLogsInItsGameDirectory) {
+    game_.Manifest("1.12.2", testing::manifests::Vanilla1122());
+    LaunchPlan plan = StartablePlan();
+    plan.watermark = "My Pack";
+    for (const bool isolation : {false, true}) {
+        SCOPED_TRACE(isolation ? "with isolation" : "without isolation");
+        plan.isolation = isolation;
+        const std::string directory = game_.path() + (isolation ? "/versions/1.12.2" : "");
+        const auto game = launcher_.Start(plan);
+        ASSERT_TRUE(game.ok()) << game.error();
+        EXPECT_GT(game->pid, 0);
+        ASSERT_TRUE(Appears(directory + "/started"));
+        EXPECT_TRUE(game->log_path.starts_with(directory + "/")) << game->log_path;
+        // "started" is made last, so the log is complete by now.
+        std::ifstream file(game->log_path, std::ios::binary);
+        const std::string log(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(log.find("--version\nMy Pack\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("no display\n"), std::string::npos) << log;
+    }
+}
+
+TEST_F(LauncherTest, AStopRequestBeforeTheStartCancelsTheLaunch) {
+    game_.Manifest("1.12.2", testing::manifests::Vanilla1122());
+    const LaunchPlan plan = StartablePlan();
+    std::stop_source requested;
+    requested.request_stop();
+    EXPECT_EQ(launcher_.Start(plan, requested.get_token()).error(), kLaunchCancelled);
+    EXPECT_FALSE(std::filesystem::exists(game_.path() + "/started"));
+    // The same plan starts when its token has no request.
+    std::stop_source idle;
+    const auto game = launcher_.Start(plan, idle.get_token());
+    ASSERT_TRUE(game.ok()) << game.error();
+    EXPECT_TRUE(Appears(game_.path() + "/started"));
 }
 
 TEST_F(LauncherTest, CommandLineAppliesTheWatermarkStandIn) {
@@ -83,6 +147,7 @@
     EXPECT_NE(line->find("--version \"由Kestrel 2安全启动\""), std::string::npos) << *line;
     // The Java path is quoted and the arguments follow after one space.
     EXPECT_EQ(Launcher::ProcessCommandLine("/j/java", "-x"), "\"/j/java\" -x");
+    EXPECT_EQ(Launcher::ProcessCommandLine("/my jdk/java", "-x"), "\"/my jdk/java\" -x");
 }
 
 }  // namespace
